The HS71 evaluation callbacks do more arithmetic and memory reads per call than the formulas need. The Hessian callback forms the doubled multiplier of the second constraint four times, and recomputes several products of sigma, the first multiplier and the variables. The gradient callback likewise recomputes products that it has already formed, and the function callback rereads the point between its outputs. These functions run throughout a solve, so please make them cheaper per call. The values written, their order in the output arrays and the rejection of unexpected request types must stay as they are.

The three callbacks are the hot path here, because the solver probably calls them at every iteration, and `evalFC` perhaps several times per iteration. Each one writes its formulas out literally in terms of `x[i]`, and in `evalH` also in terms of `l[i]`. That is easy to check against the mathematics, but it repeats work. In `evalH`, `l[1] * 2.0` appears four times, `s * x[3]` and `s * x[0]` appear twice each, and `l[0] * x[0]` starts three different entries. In `evalGA`, `x[0] * x[3]` and `x[0] * x[1]` are each formed twice.

An optimising compiler cannot be relied on to clean this up. The outputs are written through `double` pointers taken from `rs`, and the inputs are read through `const double*` pointers taken from `rq`. The `const` only restricts access through that pointer and does not promise that the memory is left alone. After a store to `h[0]`, the compiler therefore has to assume that `x` or `l` may have changed, unless it can prove or test otherwise. It then reloads the values and repeats products that look shared in the source.

I copy the four components of `x` into local variables before the first output is written, and I form the shared products from those locals. The locals never have their address taken, so a store through `rs` cannot affect them. Marking the pointers `restrict` would be an alternative, but it leaves the result to the optimiser and helps little in an unoptimised build. `evalFC` has no product that I can reuse, so its gain is limited to avoiding the reloads. I still treat it the same way, because it is likely the most frequently called of the three.

I only share a product where it is already a leading factor in the existing left-to-right evaluation. For example, `x[0] * x[1] * x[3]` is evaluated as `(x[0] * x[1]) * x[3]`, so `x01 * x3` rounds identically. I deliberately leave `jac[1]` as `x0 * x2 * x3`, since building it from `x03` would change the order of multiplication and could change the last bit. The one regrouping is `2.0 * sx3` for `s * 2.0 * x[3]`, which is safe because doubling is exact in binary floating point, apart from overflow and underflow. A compiler that contracts expressions into fused multiply-adds might still choose different pairs, so a last-digit difference is possible on such a target.

The savings can be counted from the source. `evalH` goes from 24 multiplications to 15, and `evalGA` goes from 17 to 15. The loop that fills the second Jacobian row stays, because each of its entries depends on one component and shares nothing with the others.

At the point (1, 5, 5, 1), `evalFC` gives an objective of 16 and constraint values 25 and 52 in both forms. `evalGA` gives the objective gradient 12, 1, 2, 11 and the first Jacobian row 25, 5, 5, 25, also in both forms. With sigma 1 and multipliers -0.5 and 0.25, the present `evalH` produces 2.5, -1.5, -1.5, -0.5, 0.5, -0.5, -1.5, 0.5, -1.5, 0.5. The new lines first form `d` = 0.5, `sx0` = `sx3` = 1, `lx0` = -0.5 and `lx1` = `lx2` = -2.5, and they arrive at the same ten numbers.

Two edge cases matter. For `EVALH_NO_F`, `s` is 0.0, so `sx0` and `sx3` vanish at finite points and only the constraint terms remain, as they do today. I also assign the locals after the check of `rq->type` rather than in their declarations, so a rejected request still returns -1 before any component of `x` is read.

A test should call the callbacks directly at an asymmetric point, so that a swapped index shows up, and compare every output with the literal formulas. For the Hessian it should cover both `EVALH` and `EVALH_NO_F`. At solve level, the library's counters, such as `ULM_get_number_H_evals`, should stay the same on a target without contraction, since the solver receives the same values.

@@ -19,11 +19,13 @@
 
 static int evalFC(UM_context* ctx, UMCB* cb, const UMCBrequest* rq, UMCBresult* rs, void* user) {
   const double* x = rq->x;
+  double x0, x1, x2, x3; /* local copies: a store through rs might alias x */
   (void)ctx, (void)cb, (void)user;
   if (rq->type != EVALFC) return -1;
-  *rs->obj = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
-  rs->c[0] = x[0] * x[1] * x[2] * x[3];
-  rs->c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+  x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  *rs->obj = x0 * x3 * (x0 + x1 + x2) + x2;
+  rs->c[0] = x0 * x1 * x2 * x3;
+  rs->c[1] = x0 * x0 + x1 * x1 + x2 * x2 + x3 * x3;
   return 0;
 }
 
@@ -31,16 +33,20 @@
 static int evalGA(UM_context* ctx, UMCB* cb, const UMCBrequest* rq, UMCBresult* rs, void* user) {
   const double* x = rq->x;
   int j;
+  double x0, x1, x2, x3, x01, x03;
   (void)ctx, (void)cb, (void)user;
   if (rq->type != EVALGA) return -1;
-  rs->objGrad[0] = x[3] * (2.0 * x[0] + x[1] + x[2]);
-  rs->objGrad[1] = x[0] * x[3];
-  rs->objGrad[2] = x[0] * x[3] + 1.0;
-  rs->objGrad[3] = x[0] * (x[0] + x[1] + x[2]);
-  rs->jac[0] = x[1] * x[2] * x[3];
-  rs->jac[1] = x[0] * x[2] * x[3];
-  rs->jac[2] = x[0] * x[1] * x[3];
-  rs->jac[3] = x[0] * x[1] * x[2];
+  x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  x01 = x0 * x1;
+  x03 = x0 * x3;
+  rs->objGrad[0] = x3 * (2.0 * x0 + x1 + x2);
+  rs->objGrad[1] = x03;
+  rs->objGrad[2] = x03 + 1.0;
+  rs->objGrad[3] = x0 * (x0 + x1 + x2);
+  rs->jac[0] = x1 * x2 * x3;
+  rs->jac[1] = x0 * x2 * x3;
+  rs->jac[2] = x01 * x3;
+  rs->jac[3] = x01 * x2;
   for (j = 0; j < 4; ++j) rs->jac[4 + j] = 2.0 * x[j];
   return 0;
 }
@@ -51,18 +57,26 @@
   const double* l = rq->lambda;
   const double s = rq->type == EVALH ? *rq->sigma : 0.0;
   double* h = rs->hess;
+  double x0, x1, x2, x3, sx0, sx3, lx0, lx1, lx2, d;
   (void)ctx, (void)cb, (void)user;
   if (rq->type != EVALH && rq->type != EVALH_NO_F) return -1;
-  h[0] = s * 2.0 * x[3] + l[1] * 2.0;
-  h[1] = s * x[3] + l[0] * x[2] * x[3];
-  h[2] = s * x[3] + l[0] * x[1] * x[3];
-  h[3] = s * (2.0 * x[0] + x[1] + x[2]) + l[0] * x[1] * x[2];
-  h[4] = l[1] * 2.0;
-  h[5] = l[0] * x[0] * x[3];
-  h[6] = s * x[0] + l[0] * x[0] * x[2];
-  h[7] = l[1] * 2.0;
-  h[8] = s * x[0] + l[0] * x[0] * x[1];
-  h[9] = l[1] * 2.0;
+  x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  sx0 = s * x0;
+  sx3 = s * x3;
+  lx0 = l[0] * x0;
+  lx1 = l[0] * x1;
+  lx2 = l[0] * x2;
+  d = l[1] * 2.0; /* constraint 1 adds this to each diagonal entry */
+  h[0] = 2.0 * sx3 + d;
+  h[1] = sx3 + lx2 * x3;
+  h[2] = sx3 + lx1 * x3;
+  h[3] = s * (2.0 * x0 + x1 + x2) + lx1 * x2;
+  h[4] = d;
+  h[5] = lx0 * x3;
+  h[6] = sx0 + lx0 * x2;
+  h[7] = d;
+  h[8] = sx0 + lx0 * x1;
+  h[9] = d;
   return 0;
 }
 
